The screenshots tool always draws all eight pictures. Checking a small layout change in one dialog therefore means sitting through the paced Update, the failed verify and the station runs. I want to name the pictures I need after OUTDIR and SIMULATOR, by file name without ".png", and have only those drawn, skipping the Updates they do not need. With no names, every picture is drawn as today. An unknown name should be refused with the list of valid ones. A requested picture that cannot be saved should make the tool fail, because today it still exits with 0.

The tool takes OUTDIR and SIMULATOR and then runs straight through to the end. It checks only that argc is at least 3, so any further argument is accepted and ignored. Eight places grab a widget and save it under a fixed name, and none of them depends on what the caller wanted. Looking at the LOAD_ADDRESS dialog, for example, costs the same time as producing the whole set.

Most of that time goes into the Updates. The first one is watched for up to 60000 ms until its progress lies between 45 and 60. Settle(15000) then lets it finish before any dialog appears. The failed verify on COM4 waits in up to 300 steps of 50 ms, and the station may wait up to 1200 steps of the same length. The dialogs need none of this, because the two editors work on a session filled from the flash buffer and the address dialog needs no data at all.

The second weakness concerns the same eight places. QPixmap::save returns false when the file cannot be written, and every call drops that result. If OUTDIR is not writable, the tool can draw everything, save nothing and still return 0. Once a caller asks for one picture by name, success has to mean that this picture exists, so I treat this as part of the same request.

I put the selection into a small class, Pictures, in the anonymous namespace. It holds the output directory and the wanted names, and an empty list of names stands for all of them. Wants answers whether a picture was asked for. Take grabs and saves a widget if its picture is wanted, and it remembers a failed save. Both questions then have one answer in one place, instead of a path and a condition at each of the eight places.

The names are the file names without ".png", because the header comment already describes the pictures under those names. PictureNames returns them in the order they are drawn, and that one list serves both for the default and for checking the arguments. I considered coarser groups such as "dialogs" or "station", but they would add a second vocabulary that somebody has to learn and keep in step with the files.

Names are checked before OUTDIR is created and before anything is started. Take the arguments `out sim load-adress`, with a letter missing. Today the third argument is ignored, all eight pictures are drawn and the exit code says nothing about the typo. With the check, the tool prints the unknown name with the eight valid ones and returns 2, the same code as the usage error. QApplication receives argc by reference and removes its own options from it, so Qt options such as -platform do not end up among the names.

For the main window's picture I keep the loop as it stands and make it depend on a flag, drawMain. If the picture is not wanted, the Update is not scheduled, the loop body never runs and the 15-second settling is skipped. The final check that complains about an Update that never got half way must then look at drawMain as well. Without that, shot would stay false for a run nobody started, and every selection without main-window would fail.

With the arguments `out sim load-address`, the present code therefore performs the Update, both editors, the failed verify and the station before it returns. Under the new code, the port is still chosen and the 1500 ms for its identification still pass, since that is the common set-up of the classic window. After that only the address dialog is shown, settled for 200 ms and saved, and the tool ends. I leave this set-up unconditional because it is short and because all the main window pictures rely on it.

The address dialog and the two editors each move into a block of their own behind Wants. The dialogs are then destroyed at the end of their block instead of at the end of main, which is harmless because each one is closed by then. The session stays outside the blocks, since both editors read it, and so does the dark palette, because the station uses it too. Either editor can be asked for without the other.

The failed verify gets the same treatment, including its own simulator process and the timer that closes the message box. One consequence deserves a line in the header comment. The main window keeps its log and the shift's counts across runs, so main-window-failed.png drawn alone shows only the failed Update, without the successful one before it. I considered forcing the first Update whenever the failed picture is wanted, but that would bring back the wait the caller is trying to avoid, and the verdict of the failure is what this picture is for.

The three station pictures show successive states of one set of runs, so I treat them as a group. If none of them is wanted, the tool ends before any box is started. If at least one is wanted, the whole sequence runs and Take saves only those that were asked for. Cutting the sequence short for station-running alone is tempting, but it would mean shutting the station down in the middle of its runs, and I prefer to leave that order untouched.

There are now two ways out after the classic window, one without the station and one after it. Both have to stop the simulator and judge the result. I gather this in one lambda, finish, whose parameter says whether the station's runs got to their middle. The early way out passes true because there is nothing to complain about. The messages and their precedence stay the same: the station's complaint comes first, then the Update's, and each gives 1. Only after those does a failed save turn the result into 1.

A plain call with two arguments must keep its behaviour, and it does. Wants is true for every name, so all the blocks run in the same order with the same waits, and the files keep their names. The one difference such a caller can notice is the exit code 1, with a line on stderr naming the picture, when a file could not be saved. A script that relied on 0 in that situation was relying on pictures that did not exist.

A check of the tool should pin down four cases. Without names, all eight files appear. With `load-address`, that file appears alone and no Update is made. With an unknown name, the exit code is 2 and OUTDIR is not created. With an OUTDIR that cannot be written, the exit code is 1. It is also worth asking for main-window-failed alone, because that run depends on the options from ShowOptions, which therefore have to be set even when the first Update is skipped.

@@ -1,5 +1,8 @@
 // Pictures of the windows for a look at the layout, drawn by a real X server:
-//   screenshots OUTDIR SIMULATOR
+//   screenshots OUTDIR SIMULATOR [PICTURE...]
+// PICTURE is the name of a file below without its ".png"; with none given every picture is
+// drawn. Only the Updates that the wanted pictures need are made, so main-window-failed.png
+// drawn without main-window.png has no trace of the Update before it. The pictures:
 // main-window.png: the main window at its default size during an Update against the
 // simulated programmer (paced at 115200 baud) with the progress near half; load-address.png:
 // the LOAD_ADDRESS dialog; buffer-editor.png: the flash buffer editor over the same image;
@@ -53,16 +56,54 @@
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The names a caller may ask for: the files without their ".png", in the order drawn.
+QStringList PictureNames() {
+    return {"main-window",        "load-address",    "buffer-editor", "buffer-editor-dark",
+            "main-window-failed", "station-running", "station-done",  "station-dark"};
+}
+
+// The pictures the caller asked for, saved into one directory.
+class Pictures {
+public:
+    // No names: every picture.
+    Pictures(const QString& dir, const QStringList& names)
+        : dir_(dir), wanted_(names.isEmpty() ? PictureNames() : names) {}
+
+    bool Wants(const QString& name) const { return wanted_.contains(name); }
+    // Saves `widget` as it looks now when its picture is wanted.
+    void Take(QWidget& widget, const QString& name) {
+        if (!Wants(name) || widget.grab().save(dir_ + "/" + name + ".png")) return;
+        std::fprintf(stderr, "%s.png could not be saved\n", qPrintable(name));
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    QString dir_;
+    QStringList wanted_;
+    bool failed_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR SIMULATOR\n");
+        std::fprintf(stderr, "usage: screenshots OUTDIR SIMULATOR [PICTURE...]\n");
         return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(names.last())) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", argv[i],
+                         qPrintable(PictureNames().join(' ')));
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    Pictures pictures(out, names);
     QTemporaryDir dir;
     WriteFile(dir.filePath("Config.dat"), QByteArray::fromStdString(DefaultConfigText()));
     const QString link = dir.filePath("com3");
@@ -107,16 +148,17 @@
     dlg.OnCommand(id::ComList);
     Settle(1500);
     host.view.ShowOptions({.eraseChip = true, .programFlash = true});
-    QTimer::singleShot(0, [&] { dlg.OnCommand(id::Update); });
+    const bool drawMain = pictures.Wants("main-window");
+    if (drawMain) QTimer::singleShot(0, [&] { dlg.OnCommand(id::Update); });
     QElapsedTimer t;
     t.start();
     bool shot = false;
-    while (t.elapsed() < 60000 && !shot) {
+    while (drawMain && t.elapsed() < 60000 && !shot) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (host.view.Progress() >= 45 && host.view.Progress() <= 60 &&
             host.view.LogText().find("Write FLASH......") != std::string::npos) {
             Settle(50);
-            window.grab().save(out + "/main-window.png");
+            pictures.Take(window, "main-window");
             shot = true;
             if (window.LogView()->horizontalScrollBar()->isVisible()) {
                 std::fprintf(stderr, "the log has a horizontal scroll bar at the default size\n");
@@ -124,25 +166,29 @@
             }
         }
     }
-    Settle(15000);  // let the run finish before the pictures of the dialogs
-
-    CLoadAddressDlg address(&window);
-    address.show();
-    Settle(200);
-    address.grab().save(out + "/load-address.png");
-    address.close();
+    if (drawMain) Settle(15000);  // let the run finish before the pictures of the dialogs
+
+    if (pictures.Wants("load-address")) {
+        CLoadAddressDlg address(&window);
+        address.show();
+        Settle(200);
+        pictures.Take(address, "load-address");
+        address.close();
+    }
 
     BufferEditSession session;
     session.title = "Flash Buffer Edit";
     session.length = host.target.dev.FlashSize;
     std::copy_n(host.target.buf().flash.begin(), session.length, session.work.begin());
     session.Preset(host.target.dev.FlashSize);
-    CBufferEditDlg editor(session, prompts, &window);
-    editor.show();
-    editor.LoadEditor();
-    Settle(300);
-    editor.grab().save(out + "/buffer-editor.png");
-    editor.close();
+    if (pictures.Wants("buffer-editor")) {
+        CBufferEditDlg editor(session, prompts, &window);
+        editor.show();
+        editor.LoadEditor();
+        Settle(300);
+        pictures.Take(editor, "buffer-editor");
+        editor.close();
+    }
 
     QPalette dark;  // a dark theme's colours
     dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
@@ -153,38 +199,61 @@
     dark.setColor(QPalette::ButtonText, QColor(0xE0, 0xE0, 0xE0));
     dark.setColor(QPalette::Highlight, QColor(0x30, 0x60, 0xC0));
     dark.setColor(QPalette::HighlightedText, Qt::white);
-    CBufferEditDlg darkEditor(session, prompts, &window);
-    darkEditor.setPalette(dark);
-    darkEditor.show();
-    darkEditor.LoadEditor();
-    darkEditor.Editor()->SetSelection(0x42, 0x4B);
-    Settle(300);
-    darkEditor.grab().save(out + "/buffer-editor-dark.png");
-    darkEditor.close();
+    if (pictures.Wants("buffer-editor-dark")) {
+        CBufferEditDlg darkEditor(session, prompts, &window);
+        darkEditor.setPalette(dark);
+        darkEditor.show();
+        darkEditor.LoadEditor();
+        darkEditor.Editor()->SetSelection(0x42, 0x4B);
+        Settle(300);
+        pictures.Take(darkEditor, "buffer-editor-dark");
+        darkEditor.close();
+    }
 
     // The classic window after a failed verify: a box on COM4 that returns a wrong page.
-    const QString faulty = dir.filePath("com4");
-    QProcess bad;
-    bad.start(QString::fromLocal8Bit(argv[2]), {"--link", faulty, "--fault", "verify-differs:0x18:-1:40"});
-    for (int i = 0; i < 100 && !QFile::exists(faulty); ++i) QThread::msleep(50);
-    WriteFile(dir.filePath("Ports.dat"), ("COM3 " + link + "\nCOM4 " + faulty + "\n").toUtf8());
-    host.view.SelectPort(host.view.PortList().FindPrefix("COM4"));
-    dlg.OnCommand(id::ComList);
-    Settle(1000);
-    // The failure's message box is closed as the operator would.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    closer.start(300);
-    dlg.OnCommand(id::Update);
-    for (int i = 0; i < 300 && !dlgApp.model.IsEnabled(id::Update); ++i) Settle(50);
-    closer.stop();
-    Settle(300);
-    window.grab().save(out + "/main-window-failed.png");
-    bad.kill();
-    bad.waitForFinished(2000);
+    if (pictures.Wants("main-window-failed")) {
+        const QString faulty = dir.filePath("com4");
+        QProcess bad;
+        bad.start(QString::fromLocal8Bit(argv[2]), {"--link", faulty, "--fault", "verify-differs:0x18:-1:40"});
+        for (int i = 0; i < 100 && !QFile::exists(faulty); ++i) QThread::msleep(50);
+        WriteFile(dir.filePath("Ports.dat"), ("COM3 " + link + "\nCOM4 " + faulty + "\n").toUtf8());
+        host.view.SelectPort(host.view.PortList().FindPrefix("COM4"));
+        dlg.OnCommand(id::ComList);
+        Settle(1000);
+        // The failure's message box is closed as the operator would.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        closer.start(300);
+        dlg.OnCommand(id::Update);
+        for (int i = 0; i < 300 && !dlgApp.model.IsEnabled(id::Update); ++i) Settle(50);
+        closer.stop();
+        Settle(300);
+        pictures.Take(window, "main-window-failed");
+        bad.kill();
+        bad.waitForFinished(2000);
+    }
     window.hide();
+
+    // Ends the simulator and tells which wanted picture was missed; returns the exit code.
+    const auto finish = [&](bool stationRan) {
+        sim.kill();
+        sim.waitForFinished(2000);
+        if (!stationRan) {
+            std::fprintf(stderr, "the station's runs never reached their middle\n");
+            return 1;
+        }
+        if (drawMain && !shot) {
+            std::fprintf(stderr, "the Update never reached half way\n");
+            return 1;
+        }
+        return pictures.Failed() ? 1 : 0;
+    };
+    // The station's pictures show one set of runs: all of it is needed for any of them.
+    if (!pictures.Wants("station-running") && !pictures.Wants("station-done") &&
+        !pictures.Wants("station-dark"))
+        return finish(true);
 
     // The station: four paced boxes, the second of which fails its flash verify.
     std::vector<std::unique_ptr<QProcess>> boxes;
@@ -223,30 +292,20 @@
     }
     station.Refresh();
     Settle(100);
-    station.grab().save(out + "/station-running.png");
+    pictures.Take(station, "station-running");
     for (int i = 0; i < 1200 && station.AnyBusy(); ++i) Settle(50);
     station.Refresh();
     Settle(200);
-    station.grab().save(out + "/station-done.png");
+    pictures.Take(station, "station-done");
     station.setPalette(dark);
     station.Refresh();
     Settle(200);
-    station.grab().save(out + "/station-dark.png");
+    pictures.Take(station, "station-dark");
     station.Shutdown();
     for (auto& p : boxes) {
         p->kill();
         p->waitForFinished(2000);
     }
 
-    sim.kill();
-    sim.waitForFinished(2000);
-    if (!running) {
-        std::fprintf(stderr, "the station's runs never reached their middle\n");
-        return 1;
-    }
-    if (!shot) {
-        std::fprintf(stderr, "the Update never reached half way\n");
-        return 1;
-    }
-    return 0;
+    return finish(running);
 }
